The help command tests only run against a desktop that opens whatever it is handed. If a command lost the report of a failed open, the tests would still pass and the user would click a help entry and see nothing happen. The tests should also cover a desktop that refuses the manual, the home page and the donation page. They should check that a refused manual is reported to the caller and that a refused page is reported to the user in a message box. They should also check that the notice for a refused address, folder or file really appears, and that successful opens stay quiet.

The present checks on the help commands stop at the hand-over. `manualOrWebsite` calls `OpenManualOrWebsite(nullptr, appFolder.path())` and compares `desktop.Opened()` with the one expected target, and the site test does the same with the home page and the donation page. `ScriptedUiServices` succeeds at opening unless told otherwise, so these checks only ever describe the good case. What a command does after the desktop says no is left out.

That is a hole in the logic of the tests, because `Opened()` records a request whether or not it succeeds. Take the row with a regular file at the manual's path. The present check compares the recorded list with a list holding `strManual`, and it passes. It would pass just as well if `OpenManualOrWebsite` threw its failure callback away, although reporting failure is part of what the function promises.

The promise has two halves. When the desktop cannot open the manual, the `notOpened` callback gets the manual's path. When it cannot open a web page, the user gets a message box over the owner window. The present call passes no callback and a null owner, so neither half can be observed from it. Both the arguments and the desktop's answer have to change.

For the manual command I prefer to widen the existing data table rather than write a second function. The choice of target depends on what sits at the path, and the desktop's answer is an independent condition, so a `desktopOpens` column fits naturally. The three existing rows keep their names and get true, and three new rows repeat the same situations with false. The comparison of `Opened()` then runs for all six rows, which also pins down that a refusal does not make the command try a second target.

With the new column, the refused manual gives concrete values. `present` is "file", `opensManual` is true and `desktopOpens` is false, so `Opened()` must hold just `strManual` and the collected `notOpened` list must hold just `strManual` as well. If the callback were lost, the second list would be empty and the row would fail, whereas today nothing notices.

For a refused web site the expectation is the other way round. With nothing at the path, `Opened()` holds the address from `WebsiteAddress()` and `notOpened` must stay empty, because the callback is meant for the manual only. The message texts must be exactly one entry, equal to `CannotOpenText(WebsiteAddress())`. The row with a folder under the manual's name expects the same outcome.

I pass the callback in the successful rows too, so that they prove it stays silent, and there I also require `Messages()` to be empty. The cost is that this test no longer uses the default argument for `notOpened`. I accept that, since a call without a callback has no way to show that nothing was reported. For the refused manual I leave the message boxes unchecked, because the documented duty there is the callback, and I do not want the test to settle whether a box may appear as well.

The null owner has to go in the refused cases. The notice is meant to appear over the window that asked, if that window is still there, and a null pointer could reasonably be treated like a window that has gone. A real `QWidget` on the stack removes that doubt, and it never needs to be shown. I declare it before any command runs, so it outlives every request. This needs the `QWidget` header, and since these are window tests they probably already run under a full widget application.

`OpenWebsite` and `OpenDonatePage` deserve their own refused case, because `siteAddresses` only shows that they pass on the right addresses. Calling both against a refusing desktop must leave both addresses in `Opened()` in call order, and two messages whose texts come from `CannotOpenText` in the same order. That order catches a donation command that reports the home page by mistake. I also check that each box has the given owner and the information icon. I leave the caption alone, because the application title is not something this test knows. The existing successful case gains a check that no message was shown.

The last gap is in `cannotOpenTexts`. It checks the wording that `CannotOpenText` returns for a web address, a folder and a file, but not that a user ever gets to read it. `OpenOnDesktop` is the function that shows the notice, so I run it against a refusing desktop for one target of each kind. For the file, `CannotOpenText(strFile)` is already fixed as the file prefix followed by the path, so the box must carry that same string. Comparing the whole list of texts after each call also shows that each refusal adds one box and not two.

Several tests now need the texts of the recorded messages, so a small private static helper, `MessageTexts`, collects them into a `QStringList`. Comparing that list checks the count and the wording together, and a failing comparison points at the text that differs. Checking the size first and then indexing into the list would take more lines in each test and say less. The helper sits in a plain private section after the slots, so Qt Test does not run it as a test.

Timing is the one thing I had to consider with care. A real desktop may report failure late, and both headers allow for that. The scripted desktop runs the failure callback at once, so direct comparisons right after the call are enough, and there is no need to wait on the event loop. It also means the lambda that captures the local `notOpened` list by reference runs while that list is alive.

A message box with only an OK button needs no preset answer from the scripted desktop, so the refused cases queue nothing. The expected wording always goes through `CannotOpenText`, while the literal texts stay in the one test that already holds them. If the wording changes later, only those literals need attention. The class comment should also mention the failure reports, because it currently describes only the hand-over.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include "tests/support/ui/ScriptedUiServices.h"
@@ -10,25 +11,33 @@
 #include "ui/main/HelpLinks.h"
 
 // Drives the help commands with the scripted desktop in place and checks which single address or
-// path each one hands to it.
+// path each one hands to it, and who is told when the desktop cannot open it.
 class HelpLinksTest : public QObject {
   Q_OBJECT
 
  private slots:
   // The present column says what sits at the manual's path before the command runs: a regular
   // file, a folder with the same name, or nothing. Only the regular file should make the command
-  // open the manual.
+  // open the manual. The desktopOpens column says whether the desktop manages to open what it is
+  // handed; a refusal changes who is told, not which target is chosen.
   void manualOrWebsite_data() {
     QTest::addColumn<QString>("present");  // "file", "folder" or "" (nothing)
     QTest::addColumn<bool>("opensManual");
-    QTest::addRow("manual beside the program") << QStringLiteral("file") << true;
-    QTest::addRow("manual missing: web site") << QString() << false;
-    QTest::addRow("folder with the manual's name: web site") << QStringLiteral("folder") << false;
+    QTest::addColumn<bool>("desktopOpens");
+    QTest::addRow("manual beside the program") << QStringLiteral("file") << true << true;
+    QTest::addRow("manual missing: web site") << QString() << false << true;
+    QTest::addRow("folder with the manual's name: web site")
+        << QStringLiteral("folder") << false << true;
+    QTest::addRow("manual refused") << QStringLiteral("file") << true << false;
+    QTest::addRow("manual missing: web site refused") << QString() << false << false;
+    QTest::addRow("folder with the manual's name: web site refused")
+        << QStringLiteral("folder") << false << false;
   }
 
   void manualOrWebsite() {
     QFETCH(QString, present);
     QFETCH(bool, opensManual);
+    QFETCH(bool, desktopOpens);
     // The temporary folder plays the program's folder and is removed with everything in it when
     // the test returns.
     QTemporaryDir appFolder;
@@ -51,9 +60,23 @@
     // Opened() lists, in order, what the help commands hand to the desktop while this object is in
     // scope.
     velmora::test::ScriptedUiServices desktop;
-    velmora::ui::OpenManualOrWebsite(nullptr, appFolder.path());
+    desktop.SetOpenSucceeds(desktopOpens);
+    QWidget owner;
+    QStringList notOpened;  // every path the command reports back to its caller
+    velmora::ui::OpenManualOrWebsite(
+        &owner, appFolder.path(),
+        [&notOpened](const QString& strPath) { notOpened.append(strPath); });
     // Exactly one entry is expected: the manual path or the web address, never both.
     QCOMPARE(desktop.Opened(), QStringList{opensManual ? strManual : velmora::ui::WebsiteAddress()});
+    // The caller hears of a refused manual only; a refused web site is the user's to read.
+    const bool manualRefused = opensManual && !desktopOpens;
+    QCOMPARE(notOpened, manualRefused ? QStringList{strManual} : QStringList());
+    if (desktopOpens) {
+      QVERIFY(desktop.Messages().isEmpty());
+    } else if (!opensManual) {
+      QCOMPARE(MessageTexts(desktop),
+               QStringList{velmora::ui::CannotOpenText(velmora::ui::WebsiteAddress())});
+    }
   }
 
   // An installation keeps the manual in share/velmora beside bin; the
@@ -97,6 +120,26 @@
     velmora::ui::OpenDonatePage(nullptr);
     // The entries come back in call order, the site before the donate page.
     QCOMPARE(desktop.Opened(), (QStringList{strSite, strSite + QStringLiteral("donate.htm")}));
+    QVERIFY(desktop.Messages().isEmpty());
+  }
+
+  // A desktop that refuses both pages: each command names its own address to the user, over the
+  // window it was given.
+  void webPagesRefused() {
+    const QString strSite = velmora::ui::WebsiteAddress();
+    const QString strDonate = velmora::ui::DonatePageAddress();
+    QWidget owner;
+    velmora::test::ScriptedUiServices desktop;
+    desktop.SetOpenSucceeds(false);
+    velmora::ui::OpenWebsite(&owner);
+    velmora::ui::OpenDonatePage(&owner);
+    QCOMPARE(desktop.Opened(), (QStringList{strSite, strDonate}));
+    QCOMPARE(MessageTexts(desktop), (QStringList{velmora::ui::CannotOpenText(strSite),
+                                                 velmora::ui::CannotOpenText(strDonate)}));
+    for (const velmora::ui::MessageRequest& message : desktop.Messages()) {
+      QCOMPARE(message.owner, &owner);
+      QVERIFY(message.icon == velmora::ui::MsgIcon::Information);
+    }
   }
 
   // What the user is told when the desktop cannot open something, by kind.
@@ -114,6 +157,25 @@
              QStringLiteral("无法打开网页，请在浏览器中访问：https://velmora.org/donate.htm"));
     QCOMPARE(velmora::ui::CannotOpenText(dir.path()), QStringLiteral("无法打开文件夹：") + dir.path());
     QCOMPARE(velmora::ui::CannotOpenText(strFile), QStringLiteral("无法打开文件：") + strFile);
+
+    // The user really gets to read these texts: one message box for each refused target.
+    QWidget owner;
+    velmora::test::ScriptedUiServices desktop;
+    desktop.SetOpenSucceeds(false);
+    QStringList expected;
+    for (const QString& strTarget : {velmora::ui::DonatePageAddress(), dir.path(), strFile}) {
+      velmora::ui::OpenOnDesktop(&owner, strTarget);
+      expected.append(velmora::ui::CannotOpenText(strTarget));
+      QCOMPARE(MessageTexts(desktop), expected);
+    }
+  }
+
+ private:
+  // The texts of the message boxes shown so far, in order.
+  static QStringList MessageTexts(const velmora::test::ScriptedUiServices& desktop) {
+    QStringList texts;
+    for (const velmora::ui::MessageRequest& message : desktop.Messages()) texts.append(message.text);
+    return texts;
   }
 };
 
